When someone mistypes an option of the standalone program, the parse error only repeats the argument and points to --help. The user then has to read through the whole usage text to find a name that was one letter away. The same happens with a flag that is given a value, such as --connect=yes.

Have the unknown-option error also name the known option that was most likely meant, whenever one is close enough to be a plausible slip. An argument that resembles no option should keep today's message. Errors stay on one line, and which arguments are accepted must not change.

An argument that matches no option ends up in the `!matched` branch. If it starts with a dash, the parse fails with the words "unknown option", the argument in quotes and the hint "(see --help)". Otherwise it fails as an unexpected argument. At that point the code has just compared the argument with every name it knows, yet the message keeps nothing of that knowledge. For `--conect` the user gets `unknown option "--conect" (see --help)`, and has to find the missing letter alone.

The comparison in the parser should stay strict. I could accept near misses, or unambiguous prefixes, as the option itself, but then a slip would silently start the program with a setting nobody asked for, and a new option could change the meaning of an old command line. So the set of accepted arguments stays as it is, and only the text of this one failure becomes more helpful.

To judge closeness I want an edit distance that counts insertions, deletions and replacements of single characters. A common prefix would be simpler, but it misses a slip in the first letters. I also count a swap of two neighbouring characters as one step, because that is a very ordinary typing mistake. Without it, `--nmae` would be two steps away from `--name`, and a limit generous enough to catch it would also link `--nope` with `--name`, which is a poor guess.

The standard library has no such function, so `edit_distance` fills the usual table, where each cell holds the distance between two prefixes. A version that keeps only a few rows would save memory, but the inputs are command-line words and the work happens once, just before the parse fails. Keeping the whole table makes the swap case easy to read, since it simply looks two rows and two columns back.

The limit has to grow with the length of the name. I allow one step for every four characters of the known name, dashes included, using integer division. `--help` has six characters and allows one step, `--connect` has nine and allows two, and `--no-editor` has eleven and also allows two. The two-character names `-v` and `-h` allow none. That matters, because every single-letter option is one replacement away from both, and proposing `-v` to somebody who typed `-c` would be noise.

The part after an equals sign is a value and must not count towards the distance. `closest_option` therefore cuts the argument at the first `=` before comparing. `--nmae=Amp` is compared as `--nmae`, which is one swap from `--name` and within its limit of one. The quoted part of the message still shows the argument exactly as typed, so the user recognises it.

The same cut helps with a flag that is given a value. `--connect=yes` is an unknown option today, although `--connect` itself exists. After the cut the distance is zero, so the error proposes `--connect`, and the user can see that the attached part is what did not fit. A separate message for this case would be possible, but the suggestion already leads to the right spelling without a second rule. The zero limit of the short flags still admits a distance of zero, so `-v=1` is answered with `-v`.

Some near misses should stay without a suggestion because the meaning would be reversed. `--no-connect` is three steps from `--connect`, and `--editor` is three steps from `--no-editor`. Both distances exceed the limit of two, so neither argument is answered with its opposite. I get this from the limit itself and need no list of exceptions.

The candidates come from `FLAGS` and `VALUED_OPTIONS`, the tables that define the names, so an option added there later takes part in the suggestions without further work. If two names are equally close, the first one stays, with flags considered before valued options. A single proposal keeps the error short, and a list of alternatives would start to repeat the usage text.

I append the suggestion after the existing sentence instead of rewording it. For `--conect` the present code gives `unknown option "--conect" (see --help)`, and the new code gives `unknown option "--conect" (see --help); did you mean --connect?`. The distance there is one and the limit two. The old text stays whole at the front, so anything that looks for it within the error still finds it. A check that compares the entire text for a near miss would notice the difference, so the existing tests should be looked at for that. `parse_options` still returns the failure as a single line and prints nothing.

Arguments without a leading dash keep their own message unchanged. Such a word is more likely a stray file name or a value that lost its option than a misspelled option, and guessing from it would often mislead. Reversing the condition lets that case return first, which leaves the remaining lines of the branch to the unknown option.

Tests should pin the exact message for `--conect`, for the swapped letters with a value in `--nmae=Amp`, and for `--connect=yes`. They should also pin silence: `--nope`, `-c` and `--no-connect` must produce the message without a suggestion, because a limit that is too loose would show up there first. One more case should confirm that a bare `connect` is still reported as an unexpected argument, with nothing appended. The comment at the top of the file describes the errors of the parse, so it should mention the suggestion too.

@@ -2,10 +2,14 @@
  * Turns the argument list into an Options by way of two tables: flags, which each write a fixed
  * bool, and options that carry a value. An argument is tried against the flags first and the
  * valued options second; one that neither table knows ends the parse with an error, as does a
- * missing or empty value. When an option is repeated, the last value stays. Nothing is printed
- * here: the caller shows the error or the usage text.
+ * missing or empty value. The error for an unknown option also names the known option that was
+ * probably meant, if one is close enough. When an option is repeated, the last value stays.
+ * Nothing is printed here: the caller shows the error or the usage text.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "in_quotes.h"
 
@@ -17,6 +21,26 @@
 using quillframe::fail;
 using quillframe::Result;
 
+
+// The number of slips between two spellings. A slip is one character too many, too few or wrong,
+// or two neighbouring characters that are swapped.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[from.size()][to.size()];
+}
 
 enum class Valued { Preset, Server, Name, Plugin };
 
@@ -41,6 +65,28 @@
     {"-v", &Options::verbose, true},        {"--verbose", &Options::verbose, true},
     {"-h", &Options::help, true},           {"--help", &Options::help, true},
 };
+
+// The known name that the unknown option `arg` most likely stands for, or nothing when no name is
+// close enough. Of two equally close names the first in the tables is taken, flags before valued
+// options.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+  // What follows a '=' is a value and no part of the name: "--nmae=Amp" is compared as "--nmae".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  size_t closest_distance = 0;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = edit_distance(typed, name);
+    // One slip is allowed for every four characters of the name. That leaves none for "-v" and
+    // "-h", which would otherwise be close to every other single letter.
+    if (distance > name.size() / 4) return;
+    if (closest && distance >= closest_distance) return;
+    closest = name;
+    closest_distance = distance;
+  };
+  for (const Flag& flag : FLAGS) consider(flag.name);
+  for (const ValuedOption& option : VALUED_OPTIONS) consider(option.name);
+  return closest;
+}
 
 }  // namespace
 
@@ -71,8 +117,11 @@
       if (matched) break;
     }
     if (!matched) {
-      if (arg.starts_with("-")) return fail("unknown option " + in_quotes(arg) + " (see --help)");
-      return fail("unexpected argument " + in_quotes(arg) + " (see --help)");
+      if (!arg.starts_with("-")) return fail("unexpected argument " + in_quotes(arg) + " (see --help)");
+      std::string text = "unknown option " + in_quotes(arg) + " (see --help)";
+      // A flag with a value, as in "--connect=yes", also ends here and is answered with "--connect".
+      if (const auto closest = closest_option(arg)) text += "; did you mean " + std::string(*closest) + "?";
+      return fail(text);
     }
     if (!value) {
       if (i + 1 == args.size()) return fail(std::string(matched->name) + " needs a value");
